The window layout tests miss most of what resizing does. The grid's height is checked only at the smallest size, and in BRAKKA mode the layout is checked at one size without looking at the grid's height. A layout that ignored a taller window, let the grid run over its neighbours or drifted over repeated resizes would still pass. Please cover both run modes at several sizes, including one-pixel growth, returning to the smallest size and reaching a size in small steps. Keep every existing check, and also verify the twips place the grid itself reports.

The two WindowLayout tests each look at a single moment of the layout. The run mode test grows the window by 150 by 60 pixels and reads frame visibility, two tops and the grid's width. The other test grows and then shrinks the window, and reads the client size and the grid's full rectangle at the minimum. Between them, the vertical growth of the grid is never observed.

A concrete case shows the hole. Suppose the layout placed the grid correctly but always gave it a height of 2580 twips. At the minimum size, the expected rectangle of 150, 3465, 9240, 2580 still matches. In the run mode test the window is 60 pixels taller, but the only grid check there is the width, 9240 + 2250, which also matches. Both tests pass although the grid leaves 900 twips unused below it.

With the new checks, the same faulty layout fails. In the general mode the growth of 150 by 60 pixels from the designed size expects a grid 11490 twips wide and 3480 high, because 2580 plus 60 times 15 is 3480. The fixed height of 2580 no longer matches. A growth of one pixel in height expects 2595, so even the smallest step is noticed.

BRAKKA mode has the larger gap. Today its item frame top of 1230 is pinned, but the grid is checked for width only, at one enlarged size. I want the same growth rules to hold there, since the shorter connection frame changes where everything below it starts.

I do not want to write an absolute grid top for BRAKKA mode, because no existing check states that number and I would only be inferring it. Instead I record the places at the designed size and require the grid to keep its left and top while its width and height grow by exactly the pixels added. I also require it to start no higher than the bottom of the item frame and to end above the status bar. Those relations catch an overlap without asserting an unsupported value.

The general mode already has absolute values to build on, so there I can be stricter. After the window has stopped at its minimum, growing it again by 100 by 50 pixels must give a grid of 10740 by 3330 twips at the unchanged left and top. This also shows that a window which has been pushed below its limit still grows normally afterwards.

Drift is the other risk. The layout input in LayoutRules.h carries the controls' places as well as the window sizes, so a rule that added to an old place instead of deriving it from the client area would accumulate errors. The existing shrink test would reveal that for the grid in the general mode, but not for the other controls, nor in BRAKKA mode. I therefore compare all seven controls in LayoutPlaces after each return to the designed size.

Returning to the start cannot expose everything, because an error made while growing might be undone while shrinking. So one more test reaches the same size in two ways: once by 150 by 60 pixels in one resize, and once by five resizes of 30 by 12. The seven places must agree. I use one window for both routes, so only the route differs.

I considered calling ComputeLayout from these tests and comparing its result with the window. That would show that the window applies the rule, but the expected values would then come from the very arithmetic under test, and a wrong rule would agree with itself. Plain numbers and relations between neighbouring controls are independent of it, so I prefer them.

All of this needs the same preparation: set the run mode before the window is constructed, show it, resize it and deliver the events. Both tests currently spell that out. I move it into a small helper, ShownWindow, whose state member is declared before the window and receives the mode while the window is being initialised. The order the present code relies on is therefore kept. The resize is still relative to the current size and is still followed by processEvents.

Getting to the designed size uses the behaviour the existing test already pins. Asking for 300 by 200 pixels less from any size these tests use goes below the minimum, and the window stops at a client area of 634 by 427. Starting each measurement there means I do not have to assume the height a freshly shown window has. Each step of the growth test also checks the client size first, so a resize that did not arrive as asked is reported as such before any confusing grid failure.

The steps are chosen for what they separate. One pixel in width and one pixel in height isolate the axes and would expose a rounding slip between twips and pixels. The growth of 37 by 11 is an uneven size in both directions, and 150 by 60 repeats the growth already in use. Nothing goes beyond that size, so the tests ask for no larger window than they do today.

GridControl offers Top, Width and Height in twips, and these should agree with the widget's real geometry. I compare them on the unshown window, where the expected values are 4275, 9240 and 1740, and again after layouts. In the run mode test I also turn the arithmetic in its comment into checks: the visible connection frame starts at 375 and is 1695 high, or 795 in BRAKKA mode.

Failures inside loops need to say which case they belong to, so each loop carries a trace with the run mode, and the growth test adds the step. The existing test names and expectations stay in place, and no production code is involved. What remains to be confirmed is simply that the suite passes on the platform plugin it normally uses, since these windows are really shown and resized.

@@ -5,7 +5,8 @@
  * own frmMain per test and never shows it, so these checks see the designed values before any
  * layout runs. The WindowLayout tests instead build a window with a chosen run mode, show and
  * resize it, and pump events so the layout has run before frame visibility and twips places are
- * read.
+ * read. They cover both run modes at several sizes, and check that the places depend on the size
+ * alone, not on the resizes that led to it.
  */
 #include "app/TwipsGeometry.h"
 #include "app/frmMain.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,70 @@
     AppState state;
     frmMain window{state};
 };
+
+// The client area of the designed window, in pixels; a shown window gets no smaller.
+constexpr QSize kDesignedClient(634, 427);
+
+// A shown window in one run mode, for checks that need the layout to have run.
+struct ShownWindow
+{
+    // Declared before window, which is constructed with the run mode already set here.
+    AppState state;
+    frmMain window;
+
+    explicit ShownWindow(bool brakka) : window(inMode(state, brakka)) { window.show(); }
+    static AppState& inMode(AppState& chosen, bool brakka)
+    {
+        chosen.bBRAKKAMode = brakka;
+        return chosen;
+    }
+
+    // Changes the window's size by so many pixels; processEvents delivers the show and resize
+    // events, so the layout has run on return.
+    void resizeBy(int width, int height)
+    {
+        window.resize(window.width() + width, window.height() + height);
+        QCoreApplication::processEvents();
+    }
+    // Asks for less than the minimum from any size used here, so the window stops at the
+    // designed one.
+    void shrinkToDesign() { resizeBy(-300, -200); }
+
+    // Where the controls that follow the window's size are now.
+    LayoutPlaces places() const
+    {
+        return {twipsGeometry(window.fraGeneral),  twipsGeometry(window.fraBRAKKA),
+                twipsGeometry(window.fraItem),     twipsGeometry(window.txtOption),
+                twipsGeometry(window.chkConnQUOR), twipsGeometry(window.cmbCtrls),
+                twipsGeometry(window.grdItems)};
+    }
+};
+
+// Compares control by control, so a failure names the one that is out of place.
+void expectSamePlaces(const LayoutPlaces& actual, const LayoutPlaces& expected)
+{
+    EXPECT_EQ(actual.fraGeneral, expected.fraGeneral);
+    EXPECT_EQ(actual.fraBRAKKA, expected.fraBRAKKA);
+    EXPECT_EQ(actual.fraItem, expected.fraItem);
+    EXPECT_EQ(actual.txtOption, expected.txtOption);
+    EXPECT_EQ(actual.chkConnQUOR, expected.chkConnQUOR);
+    EXPECT_EQ(actual.cmbCtrls, expected.cmbCtrls);
+    EXPECT_EQ(actual.grdItems, expected.grdItems);
+}
+
+// The grid lies below the item frame and above the 300-twip status bar, inside the client area,
+// and its own twips members tell the place it really has.
+void expectGridInItsRoom(const frmMain& window)
+{
+    const TwipsRect item = twipsGeometry(window.fraItem);
+    const TwipsRect grid = twipsGeometry(window.grdItems);
+    EXPECT_GE(grid.top, item.top + item.height);
+    EXPECT_LE(grid.top + grid.height, pixelsToTwips(window.client->height()) - 300);
+    EXPECT_LE(grid.left + grid.width, pixelsToTwips(window.client->width()));
+    EXPECT_EQ(window.grdItems->Top(), grid.top);
+    EXPECT_EQ(window.grdItems->Width(), grid.width);
+    EXPECT_EQ(window.grdItems->Height(), grid.height);
+}
 
 } // namespace
 
@@ -84,7 +150,12 @@
     EXPECT_EQ(control<QLineEdit>(window, "txtVarOpt")->toolTip(), QStringLiteral("Variable Name"));
     // The unshown window keeps the designed grid place; once shown, the layout moves its top to
     // 3465.
-    EXPECT_EQ(twipsGeometry(control<GridControl>(window, "grdItems")), (TwipsRect{150, 4275, 9240, 1740}));
+    auto* grdItems = control<GridControl>(window, "grdItems");
+    EXPECT_EQ(twipsGeometry(grdItems), (TwipsRect{150, 4275, 9240, 1740}));
+    // The grid's own members tell the same place in twips.
+    EXPECT_EQ(grdItems->Top(), 4275);
+    EXPECT_EQ(grdItems->Width(), 9240);
+    EXPECT_EQ(grdItems->Height(), 1740);
 }
 
 TEST_F(Composition, ConnectBoxesAreCheckablePushButtonsAndOptionsStartAsDesigned)
@@ -192,14 +263,11 @@
 {
     // Each mode gets its own state and window, so the second pass starts from a fresh window.
     for (bool brakka : {false, true}) {
-        AppState state;
-        state.bBRAKKAMode = brakka;
-        frmMain window(state);
-        window.show();
-        // 150 by 60 pixels are 2250 by 900 twips of extra client area; processEvents delivers the
-        // show and resize events so the layout runs before the checks.
-        window.resize(window.width() + 150, window.height() + 60);
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(brakka ? "BRAKKA mode" : "general mode");
+        ShownWindow shown(brakka);
+        const frmMain& window = shown.window;
+        // 150 by 60 pixels are 2250 by 900 twips of extra client area.
+        shown.resizeBy(150, 60);
         EXPECT_EQ(window.fraGeneral->isVisible(), !brakka);
         EXPECT_EQ(window.fraBRAKKA->isVisible(), brakka);
         // The BRAKKA frame is placed at the general frame's top in both modes, shown or not.
@@ -209,20 +277,52 @@
         EXPECT_EQ(twipsGeometry(window.fraItem).top, brakka ? 1230 : 2130);
         // 150 extra pixels of width are 2250 twips.
         EXPECT_EQ(twipsGeometry(window.grdItems).width, 9240 + 2250);
+        // The visible frame has the top and height that the item frame's place is worked from.
+        const TwipsRect frame = twipsGeometry(brakka ? window.fraBRAKKA : window.fraGeneral);
+        EXPECT_EQ(frame.top, 375);
+        EXPECT_EQ(frame.height, brakka ? 795 : 1695);
+        expectGridInItsRoom(window);
+    }
+}
+
+TEST(WindowLayout, TheGridTakesTheGrowthOfTheWindowInBothRunModes)
+{
+    // One pixel in each direction alone, then growth in both directions at once.
+    const QSize steps[] = {QSize(1, 0), QSize(0, 1), QSize(37, 11), QSize(150, 60)};
+    for (bool brakka : {false, true}) {
+        ShownWindow shown(brakka);
+        const frmMain& window = shown.window;
+        shown.shrinkToDesign();
+        const LayoutPlaces designed = shown.places();
+        for (const QSize& step : steps) {
+            SCOPED_TRACE(::testing::Message() << (brakka ? "BRAKKA" : "general") << " mode, grown by "
+                                              << step.width() << " by " << step.height());
+            shown.resizeBy(step.width(), step.height());
+            EXPECT_EQ(window.client->size(), kDesignedClient + step);
+            // The grid keeps its left and top and gets every added pixel.
+            TwipsRect grown = designed.grdItems;
+            grown.width += pixelsToTwips(step.width());
+            grown.height += pixelsToTwips(step.height());
+            EXPECT_EQ(twipsGeometry(window.grdItems), grown);
+            EXPECT_EQ(twipsGeometry(window.fraItem).top, designed.fraItem.top);
+            expectGridInItsRoom(window);
+            EXPECT_EQ(window.fraGeneral->isVisible(), !brakka);
+            EXPECT_EQ(window.fraBRAKKA->isVisible(), brakka);
+            // Back at the designed size nothing has drifted.
+            shown.shrinkToDesign();
+            expectSamePlaces(shown.places(), designed);
+        }
     }
 }
 
 TEST(WindowLayout, TheWindowStopsAtTheSizeWhereTheLayoutStillApplies)
 {
-    AppState state;
-    frmMain window(state);
-    window.show();
+    ShownWindow shown(false);
+    const frmMain& window = shown.window;
     // Grows by 100 by 50 pixels, then shrinks by 300 by 200, ending 200 by 150 pixels below where
     // it started.
-    window.resize(window.width() + 100, window.height() + 50);
-    QCoreApplication::processEvents();
-    window.resize(window.width() - 300, window.height() - 200);
-    QCoreApplication::processEvents();
+    shown.resizeBy(100, 50);
+    shown.resizeBy(-300, -200);
     // The designed client area is the smallest: there the layout gives the worked design values.
     EXPECT_EQ(window.client->size(), QSize(634, 427));
     // Grid top 3465 plus height 2580 ends at 6045 twips, 60 above the 6105 left over when the
@@ -230,4 +330,25 @@
     EXPECT_EQ(twipsGeometry(window.grdItems), (TwipsRect{150, 3465, 9240, 2580}));
     EXPECT_TRUE(window.fraGeneral->isVisible());
     EXPECT_FALSE(window.fraBRAKKA->isVisible());
-}
+    // From there the window grows again as usual: 100 by 50 pixels give the grid 1500 by 750 twips.
+    shown.resizeBy(100, 50);
+    EXPECT_EQ(window.client->size(), kDesignedClient + QSize(100, 50));
+    EXPECT_EQ(twipsGeometry(window.grdItems), (TwipsRect{150, 3465, 10740, 3330}));
+}
+
+TEST(WindowLayout, TheLayoutDependsOnTheSizeAndNotOnTheWayThere)
+{
+    for (bool brakka : {false, true}) {
+        SCOPED_TRACE(brakka ? "BRAKKA mode" : "general mode");
+        ShownWindow shown(brakka);
+        shown.shrinkToDesign();
+        shown.resizeBy(150, 60);
+        const LayoutPlaces atOnce = shown.places();
+        shown.shrinkToDesign();
+        // Five steps of 30 by 12 pixels add up to the same 150 by 60.
+        for (int i = 0; i < 5; ++i)
+            shown.resizeBy(30, 12);
+        EXPECT_EQ(shown.window.client->size(), kDesignedClient + QSize(150, 60));
+        expectSamePlaces(shown.places(), atOnce);
+    }
+}
